The Korrigo form tests for activating, deactivating and deleting a card, and for refusing a card that someone else already holds, each spell out the same sequence by hand: queue a single yes, then click the button. In the refusal test the two halves are even separated by other setup. Have that sequence stated once, so these tests read as steps and results, with the same checks.

ActivationAsksAndFlipsTheCard sets ui.answers to a single MsgButton::Oui three times, each time directly before a click, and twice reads ui.shown.last().text afterwards. The refusal test does the same with ButtonChoisirIndividu, but there the answer is queued before the card number goes into EditCarteNum, so it sits several lines away from the click that uses it. The pairing of one answer with one click is a rule that the reader has to reassemble from separate statements. In the activation test, it also hides the sequence that matters: deactivate, reactivate, delete.

I put the pair into a fixture method, cliquerOui, which takes the button, queues the yes, clicks and returns ui.lastText(). The fixture is the right place because ui belongs to it and because two tests need the method. A lambda inside the activation test would leave the refusal test with its own copy. Formulaire is less suitable, since it holds the form and its replaced dialogs but not ui. I return the text instead of taking the expected question as a parameter: the deletion step has no text check today, and the refusal test already compares ui.lastText() with the refusal message on its own line.

For the first activation click, the present code queues Oui, clicks ButtonActiver and compares ui.shown.last().text with "Voulez désactiver ce badge ?". With the method, the same comparison is made on the value returned by cliquerOui(f.ButtonActiver). The card then reads "43981/null/1" as before. The second call returns "Voulez réactiver ce badge ?" and the card goes back to "43981/null/0". After the deletion call the list of cards is empty, and I ignore the returned text there.

lastText() differs from shown.last().text in one case: when nothing has been shown, it gives an empty string instead of reading the last element of an empty list. If ButtonActiver were disabled at the first click, the comparison would therefore fail cleanly on an empty text. At the second click, a disabled button would leave the earlier question as the last text, and the comparison would still fail because the two questions differ. The answer queue is assigned, not appended to, so an unused yes from an earlier step cannot add up with the next one. An action that asks a second question finds the queue empty, and RecordingUserInteraction fails the test in that case.

In the refusal test, the yes is now queued after setText instead of before it. That is safe as long as setText asks nothing, which the comment there supports: it sends no key events, so the number is not read key by key. If that ever changed, the question would find no answer and the test would fail, which is better than silently using up the yes meant for the button. No expectation is dropped or loosened, and I add no new one because the existing checks already pin down the deactivation and reactivation questions and the stored card states.

@@ -48,6 +48,15 @@
     demarrer();
     creer();
   }
+  // Clicks a button whose action asks one question, and answers it yes. Returns the last text
+  // shown: the question itself, or the message that the action showed after it. Only one answer is
+  // queued, so an action that asked twice would find none for its second question and fail the
+  // test.
+  QString cliquerOui(QPushButton* bouton) {
+    ui.answers = {MsgButton::Oui};
+    bouton->click();
+    return ui.lastText();
+  }
   // Lists a holder's cards as number/KORRIGO/INACTIF, separated by spaces. The argument is the
   // badge number (1004), not the individual's id. Numbers sort as text, so 1234567 comes before
   // 43981. With no card left the result is empty, which the deletion check relies on.
@@ -140,35 +149,29 @@
   TKorrigoEnregistreBadge& f = *k.f;
   f.show();
   k.choix = {Ind::MartinLea};
-  ui.answers = {MsgButton::Oui};
   // setText sends no key events, so the number is in the field without having been read key by
   // key.
   f.EditCarteNum->setText(U(C::CarteLycee));
-  f.ButtonChoisirIndividu->click();
+  cliquerOui(f.ButtonChoisirIndividu);
   EXPECT_EQ(ui.lastText(), U("Cette carte est déjà affecté à un autre individu : DUPONT Nathan"));
   EXPECT_EQ(scalar(U("select count(*) from KORRIGO_ENROL")).toInt(), 0);
   EXPECT_EQ(cartes(1004), U("43981/null/0"));
   f.hide();
 }
 
-// INACTIF goes from 0 to 1, back to 0, and then the row is deleted. One answer is queued before
-// each click because each action asks once. click() does nothing on a disabled button, so the
-// steps also show that the buttons are usable after a lookup.
+// INACTIF goes from 0 to 1, back to 0, and then the row is deleted. Each action asks once, so each
+// step is one confirmed click. A click does nothing on a disabled button, so the steps also show
+// that the buttons are usable after a lookup.
 TEST_F(KorrigoFormTest, ActivationAsksAndFlipsTheCard) {
   Formulaire k;
   TKorrigoEnregistreBadge& f = *k.f;
   f.RechercherCarte(U(C::CarteLycee));
-  ui.answers = {MsgButton::Oui};
-  f.ButtonActiver->click();
-  EXPECT_EQ(ui.shown.last().text, U("Voulez désactiver ce badge ?"));
+  EXPECT_EQ(cliquerOui(f.ButtonActiver), U("Voulez désactiver ce badge ?"));
   EXPECT_EQ(f.PanelInactif->text(), U("badge inactif"));
   EXPECT_EQ(cartes(1004), U("43981/null/1"));
-  ui.answers = {MsgButton::Oui};
-  f.ButtonActiver->click();
-  EXPECT_EQ(ui.shown.last().text, U("Voulez réactiver ce badge ?"));
+  EXPECT_EQ(cliquerOui(f.ButtonActiver), U("Voulez réactiver ce badge ?"));
   EXPECT_EQ(cartes(1004), U("43981/null/0"));
-  ui.answers = {MsgButton::Oui};
-  f.ButtonSupprimer->click();
+  cliquerOui(f.ButtonSupprimer);
   EXPECT_TRUE(cartes(1004).isEmpty());
 }
 
